The tests that parse the full example command line each build an App, then a Declared, and then connect the two with a separate call. That same three-step setup stands in three tests. A test that forgets the last step parses against an App with no options, and nothing but a comment says that the variables must live as long as the parse needs them. Make the example command line and its variables one thing that is ready to use once created. What is declared, parsed and checked must stay exactly as it is.

Three tests open with the same sequence: an App built with "An example.", a default Declared, and a call to declare that binds the options of the first to the fields of the second. None of these lines says anything about the test it stands in. The description string is repeated along with them, and the help test compares output against that very text, so the copy in that test has to agree with it without anything making it.

The cause is that the App and its variables are two objects, although neither is useful here without the other. An App that has not gone through declare knows no options, and a Declared that has not gone through it receives no values. The comment on Declared warns that it must live until the parse is over, which is a lifetime rule left to the reader. The tests also create the App first and the Declared second, so the variables are destroyed before the App that holds references to them. That is probably harmless, since I would not expect the App's destructor to write to them, but it is the wrong way round.

I make the App a member of Declared and turn declare into the constructor. Creating a Declared then yields a complete command line, and the forgotten step can no longer happen. I considered a small wrapper holding an App and a Declared side by side, with declare kept as it is. That would remove the repetition too, but every field access in the values test would gain another level, and there would be three names for one idea. A GoogleTest fixture does not fit well either, because the refusal test needs a new App for each case and each parse mode inside its loops, whereas a fixture object is made once per test.

The position of the new member matters. Members are destroyed in reverse order of declaration, so I put the App last: it is destroyed first, while the variables it refers to still exist. The constructor body runs after all members are initialised, so the defaults that --scale and --kind show, 3 and "a", are already in place when showDefault is called, just as they are today. Declared also stops being copyable, because App deletes its copy constructor. That is welcome, since a copy would hold an App bound to somebody else's fields.

Inside the constructor the fields are named directly, which needs care in one spot. The function given to --pair has a parameter called pairs, the same name as the field it appends to. Without the d. prefix, the parameter would hide the field, and push_back would be applied to the constant list being read. I rename the parameter to given and capture this instead of d. The logic stays the same: a pair whose first word is "bad" is refused at once, and pairs ahead of it are already stored.

Take the arguments of the values test. At present "--count", "10" leaves 10 in d.count, "--pair", "left", "right" leaves the single pair left and right in d.pairs, and the count of --hidden is 0 although d.dir is "out". With the App inside Declared, the same options are bound to the same fields, so each of these results is unchanged; only the counts are now asked of d.app. For "--pair", "bad", "x" the function returns "expected a good word, got 'bad'" both before and after, because the comparison and the text are untouched.

Several comments have to follow. The one on Declared no longer needs to state a rule for callers and instead says why the App is kept there. The one in the constructor refers to the fields without d, as does the remark that --hidden shares dir with --dir. In the refusal test, the comment about a fresh App and Declared should say that the one brings the other, since the isolation between cases now rests on a single object.

No new test is called for, because the three tests that use this setup already exercise it. They should keep all their expectations word for word, including the help text that begins with the description. If an option were lost or bound to the wrong field in the move, the values test would notice it for the options it gives, and the help test would notice a listed name it looks for going missing.

@@ -13,7 +13,7 @@
 using Outcome = cmdline::Parsed::Outcome;
 
 // The variables the options are bound to, with the values they keep when an option is not given.
-// The App writes into them during the parse, so a Declared must live until the parse is over.
+// The App writes into them during the parse, so it is kept here beside them, ready to parse.
 struct Declared {
     std::string input;
     unsigned long count = 2;
@@ -22,32 +22,36 @@
     std::string kind = "a", dir, port;
     std::vector<std::pair<std::string, std::string>> pairs;
     bool quiet = false;
+    // Last, so that it is destroyed before the variables it is bound to.
+    cmdline::App app{"An example."};
+
+    Declared();
 };
 
 // One of each thing a program declares.
-void declare(cmdline::App& app, Declared& d) {
-    // Options are bound by reference to the fields of d, and the help test looks for the names,
+Declared::Declared() {
+    // Options are bound by reference to the fields above, and the help test looks for the names,
     // ranges and defaults given here. Only --scale and --kind ask for their default to be shown,
     // so the 2 of --count does not appear.
     app.versionFlag("--version", "example 1.0");
-    app.option("input", d.input, "The input").required();
-    app.option("--count", d.count, "How many").check(cmdline::range(1ul, 10ul));
-    app.option("--scale", d.scale, "How large").check(cmdline::range(1, 16)).showDefault();
-    app.option("--speed", d.speed, "How fast");
-    app.option("--kind", d.kind, "Which").showDefault().check(cmdline::member({"a", "b"}));
+    app.option("input", input, "The input").required();
+    app.option("--count", count, "How many").check(cmdline::range(1ul, 10ul));
+    app.option("--scale", scale, "How large").check(cmdline::range(1, 16)).showDefault();
+    app.option("--speed", speed, "How fast");
+    app.option("--kind", kind, "Which").showDefault().check(cmdline::member({"a", "b"}));
     // A check returns an empty string to accept the text and a message to refuse it. Clearing the
     // description with described("") takes NAME out of the help, which then lists "--dir DIR "
     // without a colon.
     const cmdline::Check notEmpty("NAME", [](const std::string& text) { return text.empty() ? "an empty name" : ""; });
-    app.option("--dir", d.dir, "Where").typeName("DIR").check(notEmpty.described(""));
+    app.option("--dir", dir, "Where").typeName("DIR").check(notEmpty.described(""));
     // The function gets all pairs at once and answers like a check: empty for success, otherwise
     // the message. Pairs ahead of a bad one are already stored when it refuses.
     app.optionFunction<std::vector<std::pair<std::string, std::string>>>(
            "--pair",
-           [&d](const std::vector<std::pair<std::string, std::string>>& pairs) -> std::string {
-               for (const auto& p : pairs) {
+           [this](const std::vector<std::pair<std::string, std::string>>& given) -> std::string {
+               for (const auto& p : given) {
                    if (p.first == "bad") return "expected a good word, got '" + p.first + "'";
-                   d.pairs.push_back(p);
+                   pairs.push_back(p);
                }
                return {};
            },
@@ -55,11 +59,11 @@
         .noExtraArguments();
     // With zero or one value allowed, "--port --quiet" gives --port no value and still reads
     // --quiet as an option.
-    app.option("--port", d.port, "Port, or none for the default").expected(0, 1);
+    app.option("--port", port, "Port, or none for the default").expected(0, 1);
     // The empty group keeps the option out of the help, though it can still be given. It shares
-    // d.dir with --dir, so only count tells which of them was used.
-    app.option("--hidden", d.dir, "Not listed").group("");
-    app.flag("--quiet", d.quiet, "Say less");
+    // dir with --dir, so only count tells which of them was used.
+    app.option("--hidden", dir, "Not listed").group("");
+    app.flag("--quiet", quiet, "Say less");
     app.footer("The footer.");
 }
 
@@ -90,12 +94,10 @@
     };
     for (const auto& c : cases) {
         for (const bool explained : {false, true}) {
-            // A fresh App and Declared for each parse, so that no value or count from one case
-            // reaches the next.
-            cmdline::App app("An example.");
+            // A fresh Declared, and with it a fresh App, for each parse, so that no value or count
+            // from one case reaches the next.
             Declared d;
-            declare(app, d);
-            const cmdline::Parsed parsed = parse(app, c.args, explained);
+            const cmdline::Parsed parsed = parse(d.app, c.args, explained);
             EXPECT_EQ(parsed.outcome, Outcome::refused) << c.message;
             // Only the start is compared, so a message may go on after the expected words.
             EXPECT_EQ(parsed.message.substr(0, c.message.size()), c.message) << parsed.message;
@@ -107,11 +109,9 @@
 }
 
 TEST(CommandLine, ValuesReachTheirVariablesAndFunctions) {
-    cmdline::App app("An example.");
     Declared d;
-    declare(app, d);
     const cmdline::Parsed parsed =
-        parse(app, {"in", "--count", "10", "--scale", "16", "--speed", "0.5", "--kind", "b", "--dir", "out", "--pair",
+        parse(d.app, {"in", "--count", "10", "--scale", "16", "--speed", "0.5", "--kind", "b", "--dir", "out", "--pair",
                     "left", "right", "--port", "--quiet"});
     // Stops here on a refusal, since the values below mean nothing unless the parse succeeded.
     ASSERT_EQ(parsed.outcome, Outcome::run) << parsed.message;
@@ -125,12 +125,12 @@
     EXPECT_EQ(d.pairs, (std::vector<std::pair<std::string, std::string>>{{"left", "right"}}));
     EXPECT_TRUE(d.quiet);
     // --port alone: given, without a value.
-    EXPECT_EQ(app.count("--port"), 1u);
+    EXPECT_EQ(d.app.count("--port"), 1u);
     EXPECT_EQ(d.port, "");
-    EXPECT_EQ(app.count("--speed"), 1u);
+    EXPECT_EQ(d.app.count("--speed"), 1u);
     // d.dir was set through --dir, yet the count of --hidden stays 0: counts belong to the option,
     // not to the variable.
-    EXPECT_EQ(app.count("--hidden"), 0u);
+    EXPECT_EQ(d.app.count("--hidden"), 0u);
 }
 
 TEST(CommandLine, HelpAndVersionAreShownOnStandardOutput) {
@@ -146,15 +146,13 @@
         {"--version", {"example 1.0\n"}, {"Usage"}},
     };
     for (const auto& c : cases) {
-        cmdline::App app("An example.");
         Declared d;
-        declare(app, d);
         // The capture covers only the parse and is ended before any check, so each case sees its
         // own output alone.
         testing::internal::CaptureStdout();
         // The required input is missing here, so help and version must be answered before required
         // options are checked.
-        const cmdline::Parsed parsed = parse(app, {c.option});
+        const cmdline::Parsed parsed = parse(d.app, {c.option});
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(parsed.outcome, Outcome::shown) << c.option;
         for (const std::string& text : c.shown) EXPECT_NE(out.find(text), std::string::npos) << text << " in:\n" << out;
